A header object can end up holding a mixture of two files. If reading a header record fails part-way, the fields read so far are new and the rest are old, and a genre header can lose its displayer while keeping its old object count. Filling a header has the same weakness when looking up one of the host's own facts fails. When such a read or lookup fails, the header should keep exactly what it held before, so that a caller that catches the error still has a consistent record. Successful reads, fills and the stored format must stay as they are.

`cHeaderInfo::Read` passes its own members straight to the serializer, so each string is overwritten as soon as it arrives. The present comment admits that an error part-way leaves the earlier fields changed. The version check sits before the first field, so a refused version already leaves the object alone. A record that is cut short gets no such protection, although the serializer raises `eArchiveEOF` for a short string or integer.

Take a header whose system name is "alpha", policy file is "p1" and creation time is 100, and a record that holds "beta" and "p2" and then ends. Under the present lines the third string fails, and the header is left with "beta" and "p2" next to the old configuration file and the old creation time of 100. That describes no file that ever existed. With the new lines the same failure leaves "alpha", "p1" and 100 in place, because the two strings went into a separate object that is thrown away.

`cGenreHeaderInfo::Read` has a sharper form of the problem. It replaces or resets `mDisplayer` before it reads the object count. With a displayer set and a count of 12, a record that holds the flag 0 and then ends destroys the displayer, while the count stays 12. I want the displayer held in a local `unique_ptr` and the count in a local integer, with both assigned only after the last read. If the count fails after a displayer was created, the local pointer deletes the new one and the old one survives. On a complete record with flag 0 the local pointer is null, so assigning it still clears a displayer left from earlier use.

For the plain header I read into a local `cHeaderInfo` named `incoming` and then take its contents over. Assigning `incoming` to `*this` would be shorter, but the class declares its copy operations and so has no implicit move. That assignment would copy eight strings, and a failed allocation in the middle would bring the mixture back. Swapping the strings one by one cannot fail, and the two times are plain integers. The cost is one more list of fields to keep complete. A field added to the reads but forgotten in the swaps would be silently dropped, so I say so in the comment there.

`FillDbHeaderInfo` sets the six given values first and then asks `cKVUtil` for the host name, address, user name and host id, storing each answer at once. Whether those lookups can throw still has to be checked, but they convert system text and so probably can. If `GetUserName` failed today, the header would have new paths, times, system name and address beside the old creator and host id. I ask for all four facts before the first setter, in the same order as now. The database initialisation fills the header inside its database object directly, so the target is not always a throwaway.

There is a limit to this last guarantee. The setters copy their strings, so running out of memory among them could still leave a partly filled header. Closing that gap would need a way to swap whole headers from outside the class, which is more than this need justifies. The comment therefore speaks only of a failed lookup.

Neither read changes what it asks of the stream: the same fields arrive in the same order, so existing files read as before, and the errors pass through untouched. The stream itself is not rewound after a failure, so a caller that wants to retry must start again from the beginning of the record. The old displayer also now lives until the new record is complete, which means that two displayers exist for a short time.

A test should fill a header, read a record truncated after a few strings, expect `eArchiveEOF` and compare all ten fields with their earlier values. Another truncation between the two times covers the integers. For the genre header, a record with only the flag 0 must leave both the displayer and the count of 12, and a complete record with flag 0 must still clear the displayer. A round trip through `Write` and `Read` guards against a field missing from the swaps.

@@ -46,13 +46,25 @@
     // Checked before any field is touched, so a refused record leaves the object as it was.
     if (version > 1)
         throw eSerializerVersionMismatch(kHeaderRead);
-    for (TSTRING* field : {&mSystemName, &mPolicyFilename, &mConfigFilename, &mDBFilename, &mCommandLineParams,
-                           &mCreator, &mIPAddress, &mHostID})
+    cHeaderInfo incoming;
+    for (TSTRING* field : {&incoming.mSystemName, &incoming.mPolicyFilename, &incoming.mConfigFilename,
+                           &incoming.mDBFilename, &incoming.mCommandLineParams, &incoming.mCreator,
+                           &incoming.mIPAddress, &incoming.mHostID})
         serializer->ReadString(*field);
-    // Fields are replaced as they arrive; an error part-way leaves the earlier ones already
-    // changed.
-    serializer->ReadInt64(mCreationTime);
-    serializer->ReadInt64(mLastDBUpdateTime);
+    serializer->ReadInt64(incoming.mCreationTime);
+    serializer->ReadInt64(incoming.mLastDBUpdateTime);
+    // The record is complete, and nothing below can fail: an error part-way leaves this header as
+    // it was. A field read above but not taken over here would be lost.
+    mSystemName.swap(incoming.mSystemName);
+    mPolicyFilename.swap(incoming.mPolicyFilename);
+    mConfigFilename.swap(incoming.mConfigFilename);
+    mDBFilename.swap(incoming.mDBFilename);
+    mCommandLineParams.swap(incoming.mCommandLineParams);
+    mCreator.swap(incoming.mCreator);
+    mIPAddress.swap(incoming.mIPAddress);
+    mHostID.swap(incoming.mHostID);
+    mCreationTime = incoming.mCreationTime;
+    mLastDBUpdateTime = incoming.mLastDBUpdateTime;
 }
 
 void cHeaderInfo::Write(iSerializer* serializer) const
@@ -97,13 +109,15 @@
         throw eSerializerVersionMismatch(kHeaderRead);
     int32_t hasDisplayer = 0;
     serializer->ReadInt32(hasDisplayer);
-    // The reset matters when a header object is reused: an earlier displayer must not survive a
-    // record that has none.
+    std::unique_ptr<iFCOPropDisplayer> displayer;
     if (hasDisplayer == 1)
-        mDisplayer.reset(ReadAndCreateObjectAs<iFCOPropDisplayer>(serializer));
-    else
-        mDisplayer.reset();
-    serializer->ReadInt32(mObjectsScanned);
+        displayer.reset(ReadAndCreateObjectAs<iFCOPropDisplayer>(serializer));
+    int32_t objectsScanned = 0;
+    serializer->ReadInt32(objectsScanned);
+    // Taken over only once the record is complete. A null displayer is assigned too: when a header
+    // object is reused, an earlier displayer must not survive a record that has none.
+    mDisplayer = std::move(displayer);
+    mObjectsScanned = objectsScanned;
 }
 
 void cGenreHeaderInfo::Write(iSerializer* serializer) const
@@ -123,18 +137,23 @@
                       const TSTRING& dbFile, const TSTRING& commandLine, int64_t creationTime,
                       int64_t lastUpdateTime)
 {
-    // With the host's values below, all ten fields are set, so the header needs no Clear first.
-    // The pointer must not be null.
+    // The host is asked before the first field is set, so a failed lookup leaves the header as it
+    // was.
+    const TSTRING systemName = cKVUtil::GetHostName();
+    const TSTRING ipAddress = cKVUtil::GetHostIPAddress();
+    const TSTRING creator = cKVUtil::GetUserName();
+    const TSTRING hostID = cKVUtil::GetHostID();
+    // All ten fields are set, so the header needs no Clear first. The pointer must not be null.
     header->SetPolicyFilename(policyFile);
     header->SetConfigFilename(configFile);
     header->SetDBFilename(dbFile);
     header->SetCommandLineParams(commandLine);
     header->SetCreationTime(creationTime);
     header->SetLastDBUpdateTime(lastUpdateTime);
-    header->SetSystemName(cKVUtil::GetHostName());
-    header->SetIPAddress(cKVUtil::GetHostIPAddress());
-    header->SetCreator(cKVUtil::GetUserName());
-    header->SetHostID(cKVUtil::GetHostID());
+    header->SetSystemName(systemName);
+    header->SetIPAddress(ipAddress);
+    header->SetCreator(creator);
+    header->SetHostID(hostID);
 }
 
 void FillReportHeaderInfo(cHeaderInfo* header, const TSTRING& policyFile, const TSTRING& configFile,
